The migration table tests compare only the names of files and folders. An operation could empty a file, overwrite one it should leave alone, or mix up two moved files, and no row would fail. Each row also runs with its root in only one form, although a root with or without the trailing backslash must be treated alike.

Please check file contents as well as names, and run every row with both root forms. Also cover name clashes in both Tools folders of both series, a failed model types move, and dialog settings staying with their own language folder.

The parameterised test builds a row's tree, works out which paths should exist afterwards, runs the operation and compares that with testenv::treeBelow. That function returns a set of relative names, so the comparison says nothing about what the files hold. A file that keeps its name but loses its content passes both loops, the one that reports "missing: " and the one that reports "unexpected: ".

The same limit affects AnInstallationWithoutTheOldContentIsLeftAsItWas. Its name promises that the installation is left as it was, but before and the final value are both sets from treeBelow. For a migration that touches a customer's library this is the wrong place to be vague, because a truncated file of the user's own is worse than a leftover old one.

Take "Vorderteil 20.grl" in Modelltypen, which operation 3 moves to VT-Tools. If the operation created an empty file at the new path and deleted the old one, the present lines would find the new name and miss the old one, exactly as the row demands, and pass. With contents compared, the file at the new path has an empty text while its source held the text that buildTree wrote into it, so the row fails and names the path.

The second gap is the form of the root. The table test calls runLibraryMigration with rootOf(c.number, scratch), so each row sees a single form. The migration header states that operations 11, 13 and 14 get their root without the trailing backslash and the others with it, and that a root in the other form names the same folder and is treated alike. That promise covers all fourteen operations, so each row should hold it to account.

For the root forms I want a second parameterised test over the same table. The body of the present test becomes a function, checkRow, which takes the row, the scratch folder and the root, and both tests call it. Combining the table with a boolean parameter would also work, but it would change the parameter type and the generated test names. With two tests, the existing name with its Operation suffix keeps its meaning, and a failure in the new test points straight at the root form.

The helper otherForm drops a trailing backslash or appends one. For a scratch folder "T\\", the root "T\\data\\Prog" becomes "T\\data\\Prog\\", and "T\\sys\\" becomes "T\\sys". Only the second argument changes form. The third argument, the data root, stays scratch + D in both tests, so a failure has one possible cause.

For the contents I use a map from relative path to content. contentsBelow walks treeBelow and reads every file, while a folder gets an empty text because its trailing backslash already identifies it. The keys are the names that the tables use, so after.count(e) works on the map as it did on the set, and both name checks survive unchanged in strength.

The snapshot of the contents is taken immediately before runLibraryMigration. At that point the assertions on c.removed have passed, so every removed entry is a key of the map and before.at(gone) is safe. Reading the real fixture also avoids relying on the exact text that buildTree writes, since the test compares only what was there with what is there now.

Files that the row does not name must then hold exactly what they held. The loop skips entries that are missing after the run, because those are either listed as removed or already reported as missing. This matters where a move meets an existing file of the same name: the row can say that both names survive, but only the contents show that neither file was written over the other.

Moved files need a source. The table has no explicit pairing, and adding one would mean touching many rows. A moved file keeps its file name, however, so for each added file I collect the contents of the removed entries with the same name and require the new file to hold one of them. An added file with no such source fails too, which is right, because these operations create folders but no new files. The comment on MigrationCase has to say this, since it currently states that added entries are not checked against the fixture.

That rule is loose in one case. Several language folders contain a dialog.ini, so by file name alone the settings of "0070\\" and "0490\\" could change places and still match. A separate test closes this by writing a different text into each Menues folder, "settings of 0070\\" into one and "settings of 0490\\" into another. After moveDialogSettings, each text must sit one level above the folder it came from, and the old copy must be gone. The system folder itself takes part with an empty prefix.

ToolsCopyWinsOverTheModelTypesCopy currently tries a single file, "Vorderteil 20.grl" against VT-Tools in the plain series. The rule applies equally to RT-Tools and to the _xx series. A slip in one of those targets would either lose a newer file or leave an old one behind. I turn the test into four pairs of one Modelltypen file and one Tools file, all put in place before a single call. Each must end with "tools" in the Tools folder and no copy in Modelltypen, and the failure message gives the path concerned.

AFileThatCannotBeMovedStaysWhenNothingReplacesIt makes MoveFileA fail and then checks the sleeve form and the dialog settings. The header gives the same guarantee for operation 3, so the model types belong in this test as well. I create VT-Tools beforehand, so that the injected error is what stops the move and not a missing folder. The source must still read "block", and nothing may appear in VT-Tools. This relies on operation 3 moving its files through MoveFileA like the other two, which is probably so, because the header describes one common rule for all three.

The edge test for an installation without old content needs only its snapshot type changed. Comparing two maps is stricter than comparing two sets, because it still fails on any extra or missing entry and now also on any altered file. The message box checks stay as they are, and in the table they apply to the second root form too. The comment on the instantiation has to change as well, since each element of kCases now yields one test for each parameterised test above it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     }
 }
 
+// The same folder in the form that rootOf does not give: a trailing backslash is dropped, and a
+// missing one is appended. "T\\data\\Prog" and "T\\data\\Prog\\" turn into each other.
+std::string otherForm(std::string root) {
+    if (root.back() == '\\')
+        root.pop_back();
+    else
+        root += '\\';
+    return root;
+}
+
+// Every entry below the root with its content, under the names that treeBelow gives. A folder has
+// an empty content; its trailing backslash tells it from an empty file.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : testenv::treeBelow(root))
+        contents[entry] = entry.back() == '\\' ? std::string() : testenv::readFile(root + entry);
+    return contents;
+}
+
+// The part after the last backslash, which is empty for a folder entry.
+std::string fileNameOf(const std::string& entry) {
+    return entry.substr(entry.rfind('\\') + 1);
+}
+
 // Prefixes each name with the folder and keeps the order. A name may carry further sub-paths, and
 // a name ending in a backslash stands for a folder, the same form in which the test's expected
 // sets list folders, so table entries compare with listed trees as plain strings.
@@ -56,7 +81,8 @@
 
 // One table row, run for its operation number. Every entry in removed must be part of the tree
 // built from before, including folders that exist only as parents of listed files, such as
-// "_012\\" in operation 4. Entries in added are not checked against the fixture.
+// "_012\\" in operation 4. A file in added must share its file name with a file in removed, the one
+// it was moved from; folders in added are not checked against the fixture.
 struct MigrationCase {
     int number;
     std::vector<std::string> before;   // the earlier installation
@@ -287,13 +313,10 @@
     return "Operation" + std::to_string(info.param.number);
 }
 
-}  // namespace
-
+// Builds the row's fixture, runs its operation on the given root and checks names and contents.
 // Derives the expected tree from the fixture as built rather than from a full list, so folders
 // that exist only as parents of listed entries are covered without being written out.
-TEST_P(Migration, RemovesMovesAndCreatesExactlyItsOwnEntries) {
-    const MigrationCase& c = GetParam();
-    std::string scratch = testenv::scratch();
+void checkRow(const MigrationCase& c, const std::string& scratch, const std::string& root) {
     // The three roots exist in every case, even where the row has nothing below them. They then
     // appear in the snapshot, so the migration must leave these folders in place even if it
     // empties them.
@@ -312,22 +335,51 @@
     }
     expected.insert(c.added.begin(), c.added.end());
 
-    // The third argument is always the data root; only the second varies by operation, through
-    // rootOf.
-    runLibraryMigration(c.number, rootOf(c.number, scratch), scratch + D);
-
-    std::set<std::string> after = testenv::treeBelow(scratch);
+    const std::map<std::string, std::string> before = contentsBelow(scratch);
+    // The third argument is always the data root with its backslash; only the second varies, by
+    // operation and by form.
+    runLibraryMigration(c.number, root, scratch + D);
+
+    const std::map<std::string, std::string> after = contentsBelow(scratch);
     // Checked in both directions: first that every expected entry exists, then that nothing else
     // does. A missed removal and a stray new file or folder both fail, with the path in the
     // message.
     for (const std::string& e : expected) EXPECT_EQ(after.count(e), 1u) << "missing: " << e;
-    for (const std::string& e : after) EXPECT_EQ(expected.count(e), 1u) << "unexpected: " << e;
+    for (const auto& e : after)
+        EXPECT_EQ(expected.count(e.first), 1u) << "unexpected: " << e.first;
+    // What stays keeps its content. Entries that are gone were dealt with above.
+    for (const auto& e : before) {
+        if (after.count(e.first) == 0) continue;
+        EXPECT_EQ(after.at(e.first), e.second) << "changed: " << e.first;
+    }
+    // A moved file holds what a removed file of the same name held.
+    for (const std::string& target : c.added) {
+        if (target.back() == '\\' || after.count(target) == 0) continue;
+        std::set<std::string> sources;
+        for (const std::string& gone : c.removed)
+            if (fileNameOf(gone) == fileNameOf(target)) sources.insert(before.at(gone));
+        EXPECT_EQ(sources.count(after.at(target)), 1u) << "not the moved content: " << target;
+    }
     // No table operation may show a message box on these fixtures; shownMessages puts any logged
     // texts into the failure output.
     EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
 }
 
-// Creates one test per element of kCases, named through caseName, for example
+}  // namespace
+
+// Each row with its root in the form in which the copy engine hands it over.
+TEST_P(Migration, RemovesMovesAndCreatesExactlyItsOwnEntries) {
+    std::string scratch = testenv::scratch();
+    checkRow(GetParam(), scratch, rootOf(GetParam().number, scratch));
+}
+
+// Each row again with the other form of the same root; the outcome must not differ.
+TEST_P(Migration, TreatsTheOtherRootFormAlike) {
+    std::string scratch = testenv::scratch();
+    checkRow(GetParam(), scratch, otherForm(rootOf(GetParam().number, scratch)));
+}
+
+// Creates one test per element of kCases for each TEST_P above, named through caseName, for example
 // "Operations/Migration.RemovesMovesAndCreatesExactlyItsOwnEntries/Operation1".
 INSTANTIATE_TEST_SUITE_P(Operations, Migration, ::testing::ValuesIn(kCases), caseName);
 
@@ -344,28 +396,43 @@
                                  "0490\\quilno.lng"}));
     // The snapshot is taken once, before any operation, so the final comparison also covers what
     // later operations do to the results of earlier ones.
-    std::set<std::string> before = testenv::treeBelow(scratch);
+    const std::map<std::string, std::string> before = contentsBelow(scratch);
 
     for (int number = 1; number <= kLibraryMigrationCount; ++number)
         runLibraryMigration(number, rootOf(number, scratch), scratch + D);
 
-    // Compares whole sets, so one extra or missing entry anywhere below the scratch folder fails
-    // the test.
-    EXPECT_EQ(testenv::treeBelow(scratch), before);
+    // Compares whole maps, so one extra or missing entry anywhere below the scratch folder, or one
+    // file with another content, fails the test.
+    EXPECT_EQ(contentsBelow(scratch), before);
     EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
 }
 
-// When a file exists both in Modelltypen and, under the same name, in VT-Tools, the Tools copy
-// keeps its content and the Modelltypen copy is deleted. The contents "old" and "tools" tell the
-// two apart after the call.
+// When a file exists both in Modelltypen and, under the same name, in its Tools folder, the Tools
+// copy keeps its content and the Modelltypen copy is deleted. This holds for VT-Tools and RT-Tools
+// in both series. The contents "old" and "tools" tell the two copies apart after the call.
 TEST(MigrationEdges, ToolsCopyWinsOverTheModelTypesCopy) {
-    std::string scratch = testenv::scratch();
-    testenv::writeFile(scratch + kDobTypes + "Vorderteil 20.grl", "old");
-    testenv::writeFile(scratch + kDob + "VT-Tools\\Vorderteil 20.grl", "tools");
+    struct Clash {
+        std::string types;  // the Modelltypen folder
+        std::string tools;  // the Tools folder the file belongs in
+        std::string name;
+    };
+    const Clash clashes[] = {
+        {kDobTypes, kDob + "VT-Tools\\", "Vorderteil 20.grl"},
+        {kDobTypes, kDob + "RT-Tools\\", "Rueckenteil 40.grl"},
+        {kDobTypesXx, kDobXx + "VT-Tools\\", "QuiPrg_GK_VT_c501_00_A.bmp"},
+        {kDobTypesXx, kDobXx + "RT-Tools\\", "QuiPrg_GK_RT_c504_00.bmp"},
+    };
+    std::string scratch = testenv::scratch();
+    for (const Clash& c : clashes) {
+        testenv::writeFile(scratch + c.types + c.name, "old");
+        testenv::writeFile(scratch + c.tools + c.name, "tools");
+    }
     // Called directly with the Prog folder, given with its trailing backslash.
     moveModelTypesToTools(scratch + P);
-    EXPECT_EQ(testenv::readFile(scratch + kDob + "VT-Tools\\Vorderteil 20.grl"), "tools");
-    EXPECT_FALSE(testenv::exists(scratch + kDobTypes + "Vorderteil 20.grl"));
+    for (const Clash& c : clashes) {
+        EXPECT_EQ(testenv::readFile(scratch + c.tools + c.name), "tools") << c.tools + c.name;
+        EXPECT_FALSE(testenv::exists(scratch + c.types + c.name)) << c.types + c.name;
+    }
 }
 
 // The same rule holds for the sleeve form: with Form005.xwf already in the _01 folder, the _00
@@ -382,22 +449,45 @@
     EXPECT_EQ(testenv::readFile(newForm), "new");
 }
 
-// With MoveFileA made to fail with ERROR_ACCESS_DENIED, both operations must leave the source file
-// with its content, since no copy of it exists at the target. The empty x004_01 folder is there so
-// that the sleeve form has a place to go and the failure comes from the move itself.
+// With MoveFileA made to fail with ERROR_ACCESS_DENIED, all three operations must leave the source
+// file with its content, since no copy of it exists at the target. The empty VT-Tools and x004_01
+// folders are there so that the model type and the sleeve form have a place to go and the failure
+// comes from the move itself.
 TEST(MigrationEdges, AFileThatCannotBeMovedStaysWhenNothingReplacesIt) {
     std::string scratch = testenv::scratch();
+    std::string oldBlock = scratch + kDobTypes + "Vorderteil 20.grl";
     std::string oldForm = scratch + F + "QuiPrg_GK_AL_x004_00\\Form005.xwf";
+    testenv::writeFile(oldBlock, "block");
+    testenv::makeFolder(scratch + kDob + "VT-Tools");
     testenv::writeFile(oldForm, "old");
     testenv::makeFolder(scratch + F + "QuiPrg_GK_AL_x004_01");
     testenv::writeFile(scratch + S + "Menues\\dialog.ini", "settings");
     plat::injectFault("MoveFileA", ERROR_ACCESS_DENIED);
 
+    moveModelTypesToTools(scratch + P);
     renumberSleeveForm(scratch + D);
     moveDialogSettings(scratch + S);
 
+    EXPECT_EQ(testenv::readFile(oldBlock), "block");
+    EXPECT_FALSE(testenv::exists(scratch + kDob + "VT-Tools\\Vorderteil 20.grl"));
     EXPECT_EQ(testenv::readFile(oldForm), "old");
     EXPECT_EQ(testenv::readFile(scratch + S + "Menues\\dialog.ini"), "settings");
+}
+
+// All these files have the same name, so only their contents show that each one moves up from its
+// own Menues folder. The empty prefix stands for the system folder itself.
+TEST(MigrationEdges, DialogSettingsStayWithTheirLanguageFolder) {
+    const std::string folders[] = {"", "0070\\", "0490\\", "0900\\"};
+    std::string scratch = testenv::scratch();
+    for (const std::string& folder : folders)
+        testenv::writeFile(scratch + S + folder + "Menues\\dialog.ini", "settings of " + folder);
+
+    moveDialogSettings(scratch + S);
+
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(testenv::readFile(scratch + S + folder + "dialog.ini"), "settings of " + folder);
+        EXPECT_FALSE(testenv::exists(scratch + S + folder + "Menues\\dialog.ini")) << folder;
+    }
 }
 
 // The same rule holds for dialog settings: an existing dialog.ini one level above Menues is kept
